When the text buffer of a grid runs short of room, TextCells can reclaim its unused bytes in place only if every text lies in cell order. One rewritten cell whose text lies behind those of later cells is enough to force a copy of all texts into a second buffer. Rewriting cells takes that copy even when the order is intact. For large grids, this raises peak memory just when memory is tight. Reclaiming should work in place when a small part of the texts is out of order, for rewriting as well as for loading. Cell contents must not change, and a greatly oversized buffer should still be given back.

Apart from those kept in the side store, the texts of the cells share one buffer, bytes_, and each of their entries in refs_ holds the offset and length of one text. Bytes that no cell refers to any longer stay behind as waste, and end() - live_ measures them. There are two ways to drop them: Compact(), which copies the texts into a fresh buffer, and CompactInPlace(), which moves them towards the front of the present one. The second way needs no second buffer, but today it is rarely available.

The cause is the first loop of CompactInPlace(). It walks refs_ from the front, remembers in last_end where the previous text ended, and returns false as soon as a text starts before that point. So it accepts only a buffer whose texts lie strictly in cell order. A file load probably produces that order, but a text that outgrows its room is probably placed at the end, and then the order is broken.

Take 100 cells of 8 bytes each, at offsets 0, 8 and so on up to 792. Suppose that cell 5 is rewritten with 20 bytes and now lies at offset 800, so end() is 820 and live_ is 812. The present check reaches cell 5, sets last_end to 820, then sees cell 6 at offset 48 and returns false. ReserveLoaded() then falls through to Compact(bytes), and all 812 live bytes are copied because a single text moved.

The second gap is in Place(). Once the unused bytes exceed both kCompactAfter and live_, it calls Compact() directly and never tries the in-place way. With tens of megabytes of text, the old and the new buffer then exist side by side for a moment. A reporting grid is held inside a host process, so that peak is worth avoiding.

I want CompactInPlace() to tolerate a limited number of texts that are out of order. The useful observation is the direction in which they are displaced: a text that moves to the end gets a higher offset, never a lower one. Scanning from the front therefore blames the wrong cells, because after cell 5 all the cells from 6 to 99 look misplaced. Scanning from the last cell backwards and remembering the lowest start seen so far picks out just cell 5, since its end at 820 lies beyond the start of cell 6 at 48.

The texts found this way are copied into a small string, and their cell indexes go into a vector. The remaining texts are in order and do not overlap, so they slide towards the front as they do now. The texts set aside are then written behind them in one piece, and their references are updated. In the example, cells 0 to 4 stay where they are, cell 6 moves from 48 to 40, cell 99 ends at 792, and the 20 bytes of cell 5 land at 792. The new end is 812, which equals live_.

An alternative is to sort all cells by offset and move everything in that order. That handles any disorder, but it needs an index entry for each filled cell, which for short texts weighs as much as the texts themselves. It also adds a logarithmic factor, whereas the comment on kCompactAfter promises amortised constant time for rewriting cells. Setting a few texts aside keeps the work linear in the number of cells and bytes.

What is set aside has to stay small, otherwise it becomes the second buffer under another name. I limit it to one eighth of live_ and count both the bytes of the texts and one size_t per index. With live_ at 812 the limit is 101, and cell 5 costs 20 + 8 = 28 on a 64-bit build. Four such cells would make live_ 848 and the limit 106, while their cost is 112, so CompactInPlace() returns false and the full copy happens as before. Because false is returned during the first pass, no text and no reference has changed by then.

That first pass is also the only part that allocates. If either allocation throws, the cells are still intact, so a failure leaves the object as it was. The later steps are plain memory moves and assignments to refs_. They need the total length of the texts to fit into the buffer, which holds because both callers go there only when end() is greater than live_.

In Place() I cannot simply swap one call for the other, because working in place keeps the capacity. If a grid once held 100 MiB and now holds 2 MiB, the copy into a fresh buffer is what lets the old memory go. So Place() still calls Compact() when a quarter of the capacity is greater than live_. With 3 MiB live and a capacity of 8 MiB, the quarter is 2 MiB and the buffer is kept; with a capacity of 16 MiB it is 4 MiB and the buffer is replaced. In the second case the copy is small compared with the old buffer anyway.

ReserveLoaded() deserves a correction at the same time. Today it compacts in place first and only afterwards checks whether the room suffices. If it does not, the buffer has been shifted once and bytes_.reserve() then copies it again. Since the in-place way will now succeed more often, that wasted pass would become more frequent too. The amount to be gained is known beforehand, namely end() - live_, so the check can come first.

With the example above and 100 bytes of free room, a request for 105 bytes needs 5 more, and the 8 unused bytes cover that, so the buffer is compacted in place. A request for 200 bytes needs 100 more, which 8 cannot provide, so Compact(bytes) runs at once and copies only what cells refer to. The branch without unused bytes still goes to bytes_.reserve().

A few edge cases need care. Cells that are empty or keep their text in the side store are skipped in both passes, as they are now. The forward loop has to skip the texts that were set aside; the vector holds their indexes in descending order, so one reverse iterator is enough and no search is needed. The fixed-size copy for short texts stays safe, because its 16 bytes end before the next text begins, and anything else it might overwrite has already been copied out.

No signature changes, and callers get the same texts back; what differs is memory use and the places of the bytes inside the buffer. If the declaration of CompactInPlace() carries a comment about strict cell order, that wording still has to be checked. A test should fill a grid in order, let a few cells outgrow their room, force a reservation that the unused bytes can cover, and compare every cell. It should do the same with enough displaced cells to exceed the limit, and also drive Place() past kCompactAfter by rewriting cells with growing texts, with some wide texts and empty cells in between.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <pellar/base/failure.h>
 #include <pellar/base/text_internal.h>
@@ -13,6 +14,15 @@
 // Unreferenced bytes are dropped once they outgrow both this and the bytes
 // still in use: rewriting cells costs amortised constant time.
 constexpr size_t kCompactAfter = 1 << 20;
+
+// Compacting in place sets texts that lie out of cell order aside, as long as
+// that takes at most this fraction of the bytes in use (1/8): beyond it, one
+// copy of all the texts is the better deal.
+constexpr size_t kAsideShare = 8;
+
+// A buffer with room for more than this many times the bytes in use is not
+// kept: a copy gives the room back, and is small by comparison.
+constexpr size_t kKeepFactor = 4;
 
 }  // namespace
 
@@ -51,7 +61,9 @@
 
 char* TextCells::Place(size_t i, size_t length) {
   if (end() - live_ > kCompactAfter && end() - live_ > live_) {
-    Compact();
+    // In place there is no second buffer, but the capacity stays.
+    const bool oversized = bytes_.capacity() / kKeepFactor > live_;
+    if (oversized || !CompactInPlace()) Compact();
   }
   const uint64_t ref = refs_[i];
   if (IsSide(ref)) DropSide(i);
@@ -204,15 +216,14 @@
 }
 
 void TextCells::ReserveLoaded(size_t bytes) {
-  if (bytes_.capacity() - bytes_.size() >= bytes) return;
-  // Unused bytes make room where they are (as when a file is loaded again
-  // into the same area); growing copies the buffer anyway, so then only
-  // what cells refer to is copied.
-  if (end() > live_ && CompactInPlace() &&
-      bytes_.capacity() - bytes_.size() >= bytes) {
-    return;
-  }
+  const size_t room = bytes_.capacity() - bytes_.size();
+  if (room >= bytes) return;
   if (end() > live_) {
+    // Unused bytes make room where they are, if there are enough of them (as
+    // when a file is loaded again into the same area); growing copies the
+    // buffer anyway, so then only what cells refer to is copied.
+    const size_t unused = end() - live_;
+    if (unused >= bytes - room && CompactInPlace()) return;
     Compact(bytes);
   } else {
     bytes_.reserve(bytes_.size() + bytes);
@@ -251,17 +262,40 @@
 }
 
 bool TextCells::CompactInPlace() {
-  size_t last_end = 0;
-  for (const uint64_t ref : refs_) {
+  // A text that outgrows its room goes to the end, behind the texts of later
+  // cells. Seen from the last cell backwards, only such strays reach beyond
+  // the lowest start so far; all other texts are in cell order. The strays
+  // are copied aside; nothing is changed before it is known that they fit.
+  std::vector<size_t> strays;  // cells, the last one first
+  std::string stray_bytes;
+  const size_t most_aside = live_ / kAsideShare;
+  size_t lowest_start = end();
+  for (size_t i = refs_.size(); i-- > 0;) {
+    const uint64_t ref = refs_[i];
     if (ref == 0 || IsSide(ref)) continue;
-    if (Offset(ref) < last_end) return false;
-    last_end = Offset(ref) + Length(ref);
-  }
-  // Each text moves towards the front, never over one still to be moved.
+    const size_t offset = Offset(ref), length = Length(ref);
+    if (offset + length <= lowest_start) {
+      lowest_start = offset;
+      continue;
+    }
+    const size_t aside = stray_bytes.size() + length +
+                         (strays.size() + 1) * sizeof(size_t);
+    if (aside > most_aside) return false;
+    strays.push_back(i);
+    stray_bytes.append(bytes_.data() + offset, length);
+  }
+  // Each text in order moves towards the front, never over another one in
+  // order that is still to be moved.
   char* const data = bytes_.data();
   size_t size = 0;
-  for (uint64_t& ref : refs_) {
+  auto next_stray = strays.rbegin();
+  for (size_t i = 0; i < refs_.size(); ++i) {
+    uint64_t& ref = refs_[i];
     if (ref == 0 || IsSide(ref)) continue;
+    if (next_stray != strays.rend() && *next_stray == i) {
+      ++next_stray;
+      continue;
+    }
     const size_t offset = Offset(ref), length = Length(ref);
     // A short text far enough ahead moves by one fixed-size copy: its 16
     // bytes end before the next text begins.
@@ -271,6 +305,13 @@
       std::memmove(data + size, data + offset, length);
     }
     ref = Pack(size, length);
+    size += length;
+  }
+  // The strays follow in one piece, in the order they were set aside.
+  std::memcpy(data + size, stray_bytes.data(), stray_bytes.size());
+  for (const size_t i : strays) {
+    const size_t length = Length(refs_[i]);
+    refs_[i] = Pack(size, length);
     size += length;
   }
   SetEnd(size);
